The record tests for controls repeat the same setup: each one opens a reader over hand-built bytes and spells out the data pointer, the size and a cast. The check that an old record is consumed completely repeats the size with another cast. The test for the old versions also ends with an unrelated case, a version 6 record that is cut short, so a failure there appears under a misleading name. The shared setup should live in one place, and the cut-short case should be a test of its own. Existing checks must remain equally strict.

Three places in the record tests declare a `MemoryReader` and then call `open` with `data.data()` and `static_cast<std::uint32_t>(data.size())` of the `Bytes` object just built. Only the variable changes between them: `src`, `b` and `cut`. The record's name appears twice in each call, so a new test made by copying one of these blocks can easily pair the pointer of one record with the size of another. The loop over old versions then uses the size again, cast to `std::int32_t` this time, to check the final position.

I put this into a small `RecordReader` in the anonymous namespace. It derives from `MemoryReader` and opens itself over a `Bytes` object in its constructor. Declaring the reader and opening it become one statement, and the pointer and size always come from the same record. `Probe::read` takes a `StreamReader&`, and `MemoryReader` is a `StreamReader`, so the calls to `c.read(in)` work as they stand.

The obvious alternative is a free function that returns an opened `MemoryReader`. I avoid it because a `StreamReader` holds a pointer to its stream, and `MemoryReader` sets that pointer to its own member. A copied reader would still point at the stream inside the source object, and eliding the copy of a named local is allowed but not guaranteed. A function that fills a reader passed by reference would be safe, but every test would still need two statements. A constructor avoids both drawbacks.

The lifetime of the bytes needs care. The stream does not own its buffer, so the record has to outlive the reader. All three uses satisfy this, because each record is a local declared before its reader. I delete the constructor overload for `const Bytes&&`, so passing a plain temporary does not compile. This guard is not complete: the builder methods return `Bytes&`, so a chain started on a temporary yields an lvalue and is still accepted. The comment therefore states the lifetime rule itself and claims no more than the guard delivers.

The reader also gets `unread()`, the stream's size minus its position. For version 5, the record in the loop holds 4 bytes of version, 1 length byte, 16 name bytes and three words, which makes 33 bytes. Today the check compares position 33 with size 33; with `unread()` it compares 0 with 0. If a read stopped one word early, the present check would report 29 against 33, while the new one reports 4 against 0, which directly gives the number of bytes left over. Both forms accept and refuse the same positions, and a closed stream, whose position is -1, still fails. The version number stays in the failure message.

The cut-short case moves into its own test, `CutShortVersion6RecordIsRefused`. It builds two words, 6 and 1, so the reader has 8 bytes under both the present and the new lines, and `read` must return false. Today this runs after the loop in the test for the old versions, although its version word is 6. As a separate test it can be run and reported by itself, and its result no longer appears under a name that describes something else.

I also reword the comment on that case. The present one says that the failure comes through the stream state. However, missing bytes are delivered as zero, so the record would have left 1 and right 0, and the rule against a negative width probably refuses it as well. The assertion only establishes that the record is refused, so the comment now says where the bytes end and does not name a cause.

Nothing outside the tests is affected, and no expected value changes except in the consumption check, which expects 0 instead of the record's size. The version 6 round trip still reads the record with right 110 and layer 5 and goes on to the same checks. The existing assertions are what should pin this refactoring: the start value 0x33 set before each old record is read, the complete consumption of each of those records, and the refusal of the short one. I add no test for `RecordReader` itself, because a reader opened with the wrong pointer or size would make these record tests fail.

@@ -19,6 +19,22 @@
     {
         ++calls;
         return answer;
+    }
+};
+
+// Reads the bytes of a hand-built record from their start. The bytes are not copied, so the record
+// must outlive the reader; passing a plain temporary does not compile.
+struct RecordReader : MemoryReader {
+    explicit RecordReader(const Bytes& record)
+    {
+        open(record.data.data(), static_cast<std::uint32_t>(record.data.size()));
+    }
+    explicit RecordReader(const Bytes&&) = delete;
+
+    // The number of bytes between the position and the end of the record.
+    std::int32_t unread()
+    {
+        return static_cast<std::int32_t>(memoryStream().size()) - memoryStream().position();
     }
 };
 
@@ -91,8 +107,7 @@
 {
     Bytes src;
     src.record6(10, 20, 110, 45, 5, 0x12);
-    MemoryReader in;
-    in.open(src.data.data(), static_cast<std::uint32_t>(src.data.size()));
+    RecordReader in(src);
     Probe c;
     ASSERT_TRUE(c.read(in));
     EXPECT_EQ(c.bounds().right, 110);
@@ -124,25 +139,27 @@
         b.u32(k.version).shortStr("C:\\lib\\probe.dll");
         for (std::uint32_t w : k.words)
             b.u32(w);
-        MemoryReader in;
-        in.open(b.data.data(), static_cast<std::uint32_t>(b.data.size()));
+        RecordReader in(b);
         Probe c;
         // A non-zero start value proves that versions 0 to 4, which carry no anchors, reset them
         // to 0 instead of leaving 0x33.
         c.setAnchors(0x33);
         EXPECT_TRUE(c.read(in)) << k.version;
-        // The position must be the exact end: a version 5 record takes three words after the name,
-        // a version 0 record one.
-        EXPECT_EQ(in.stream->position(), static_cast<std::int32_t>(b.data.size())) << k.version;
+        // No byte may be left over: a version 5 record takes three words after the name, a
+        // version 0 record one.
+        EXPECT_EQ(in.unread(), 0) << k.version;
         EXPECT_EQ(c.isTransparent(), k.transparent) << k.version;
         EXPECT_EQ(c.anchors(), k.anchors) << k.version;
         EXPECT_EQ(c.layer(), 3u);
     }
-    // Cut short: failure through the stream state.
+}
+
+TEST(ControlRecord, CutShortVersion6RecordIsRefused)
+{
+    // The bytes end after the version and the left edge.
     Bytes cut;
     cut.u32(6).u32(1);
-    MemoryReader in;
-    in.open(cut.data.data(), static_cast<std::uint32_t>(cut.data.size()));
+    RecordReader in(cut);
     Probe c;
     EXPECT_FALSE(c.read(in));
 }
